Several UDP link tests pick one command's entries out of the fake device's journal with their own hand-written loops. The bulk-part test also assembles its little-endian fields byte by byte, repeating the same shifts for the mask, length, offset and block number. This plumbing hides what the tests check, and a slip in one index or shift would be easy to miss. The lost-login-answer, three-lost-answers and bulk-part tests should share one way of selecting a command's entries and one way of reading a 16-bit field. What these tests check must stay the same.

Three tests need the journal entries of a single command, and each gets them in its own way. The lost-answer test copies entries with `cmd == 'O'` into `logins`. The time-out test copies only the `seq` of entries with `cmd == 127` into `seqs`. The bulk test walks the whole journal and skips whatever is not `'I'`. The selection is the same each time, but a reader has to work through three loops to see that.

The bulk test has a second repetition inside its loop. Length, offset and block number are each 16-bit words sent low byte first, and each is built from two `e.data` indexes and a shift by 8. The mask does the same over four bytes, with a cast on the top byte only. That makes ten hand-written indexes for four fields. If an index were mistyped, the test would fail in a way that looks like a protocol fault in the link.

I want two small helpers at the top of the file, next to `pattern`. `entriesOf` takes the fake and a command and returns the matching `JournalEntry` values in order of arrival. `wordAt` takes the data and a position and returns the low-byte-first word there. With these, the tests state which command and which field they mean, and the checks come straight after.

`entriesOf` returns whole entries, not just sequence bytes, because the login test also reads the `retry` flag and the bulk test reads the data. The time-out test then compares `sent[0].seq` with `sent[1].seq` and `sent[1].seq` with `sent[2].seq`, so it needs no separate vector of bytes. The fake's own `count` and `requests` would not do here, since they return only numbers and these tests look at the content of the entries. A filter method on the fake would be another option, but the selection serves only these tests, so a local function is enough and leaves the shared test support alone.

The helper must not drop anything quietly. The present loops filter on the command alone, so retries stay in, and so do requests that a fault dropped, which the journal marks with a flag. `entriesOf` has to do exactly the same, and its comment should say so. If it left out retries, the login test would no longer reach its minimum of two entries. Suppose the journal holds a hello, a login and three requests with command 127 and sequence byte 3. The present loop gives `seqs` as 3, 3, 3. `entriesOf(dev.fake, 127)` gives three entries whose `seq` is 3 each, so the size check and both comparisons see the same values.

For the words, take a part whose length bytes are 0x20 and 0x05. The present expression gives 32 + 5 * 256 = 1312, and `wordAt(e.data, 4)` gives 1312 too. I let `wordAt` return `int`, because the present expressions already have that type. `len`, `off` and the comparison of the block number with 1 therefore keep their types, and no new signed/unsigned comparison appears.

The mask needs more care. It becomes the low word at position 0 combined with the high word at position 2 shifted left by 16. For the bytes 01 00 00 FE, the low word is 1 and the high word is 0xFE00, which together give 0xFE000001, the same as the four-byte expression. The high word has to be converted to `std::uint32_t` before the shift, because 0xFE00 shifted by 16 as an `int` would move its top bit into the sign. The comment there now speaks of the top byte, so it has to speak of the high word instead.

`journal()` returns its vector by value, so the loop in `entriesOf` runs over one snapshot, and the bulk loop can run directly over the vector that `entriesOf` returns, which lives until the loop ends. No further test is needed for the helpers, since the existing assertions on `logins`, on the three sequence bytes and on the part fields exercise both of them. Those assertions must stay exactly as strict as they are, because they are what shows that the new reading matches the old one.

@@ -27,6 +27,21 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 31 + seed * 7 + i / 251) & 0xFF);
     return v;
+}
+
+// The journal entries of one command in order of arrival. Retries and requests that a fault
+// dropped are among them.
+std::vector<fakecoder::JournalEntry> entriesOf(const fakecoder::FakeCoder& fake, std::uint8_t cmd) {
+    std::vector<fakecoder::JournalEntry> entries;
+    for (const auto& e : fake.journal()) {
+        if (e.cmd == cmd) entries.push_back(e);
+    }
+    return entries;
+}
+
+// The 16-bit word that begins at a position of a message's data, low byte first.
+int wordAt(const fakecoder::Bytes& data, std::size_t pos) {
+    return data[pos] | data[pos + 1] << 8;
 }
 
 TEST(UdpLinkConnect, LogsInAndTellsItsName) {
@@ -272,10 +287,7 @@
     // try.
     EXPECT_GE(link->RetryCount, 1);
     EXPECT_TRUE(view.saidMessage("Retry: 1"));
-    std::vector<fakecoder::JournalEntry> logins;
-    for (const auto& e : dev.fake.journal()) {
-        if (e.cmd == 'O') logins.push_back(e);
-    }
+    const auto logins = entriesOf(dev.fake, 'O');
     ASSERT_GE(logins.size(), 2u);
     EXPECT_FALSE(logins[0].retry);
     for (std::size_t i = 1; i < logins.size(); ++i) {
@@ -294,13 +306,10 @@
     link->Send(127, nullptr, 0);
     EXPECT_EQ(link->LinkCode, LinkCodes::TimeOut);
     EXPECT_EQ(link->ErrorText(), "TimeOut");
-    std::vector<std::uint8_t> seqs;
-    for (const auto& e : dev.fake.journal()) {
-        if (e.cmd == 127) seqs.push_back(e.seq);
-    }
-    ASSERT_EQ(seqs.size(), 3u);
-    EXPECT_EQ(seqs[0], seqs[1]);
-    EXPECT_EQ(seqs[1], seqs[2]);
+    const auto sent = entriesOf(dev.fake, 127);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].seq, sent[1].seq);
+    EXPECT_EQ(sent[1].seq, sent[2].seq);
 }
 
 TEST(UdpLinkRetries, SequenceBytesRunOnAndWrap) {
@@ -455,14 +464,13 @@
     ASSERT_EQ(dev.fake.bulkBlocks().size(), 1u);
     EXPECT_EQ(dev.fake.bulkBlocks()[0], block);
     // Part layout: mask word, length, offset, block number.
-    for (const auto& e : dev.fake.journal()) {
-        if (e.cmd != 'I') continue;
-        // The top byte is widened before the shift, since as an int its high bit would be moved
+    for (const auto& e : entriesOf(dev.fake, 'I')) {
+        // The high word is widened before the shift, since as an int its top bit would be moved
         // into the sign.
-        const std::uint32_t mask = e.data[0] | e.data[1] << 8 | e.data[2] << 16 | std::uint32_t(e.data[3]) << 24;
-        const int len = e.data[4] | e.data[5] << 8;
-        const int off = e.data[6] | e.data[7] << 8;
-        EXPECT_EQ(e.data[8] | e.data[9] << 8, 1);
+        const std::uint32_t mask = wordAt(e.data, 0) | std::uint32_t(wordAt(e.data, 2)) << 16;
+        const int len = wordAt(e.data, 4);
+        const int off = wordAt(e.data, 6);
+        EXPECT_EQ(wordAt(e.data, 8), 1);
         EXPECT_EQ(static_cast<int>(e.data.size()), 10 + len);
         if (off == 0) {
             // Bit 0 stands for this part. Bits 25 to 31 belong to no part of a 25-part block and
